The end-to-end update tests check that Vorelo never maps the network, TLS and archive libraries, but that check can pass for the wrong reason. A process that has already ended, so that its maps cannot be read, counts as one with none of the libraries. The check made once the install button is pressed is exposed to this, because Vorelo quits soon afterwards. The tests also never deliberately look while an update check or a catalogue refresh is waiting on its server. Unreadable maps should be told apart from clean ones, and both jobs should be observed under way, with the libraries in the helper and not in Vorelo.

The weak point is `mapped`. It reads `/proc/<pid>/maps`, splits the text on newlines and collects the paths that contain one of `names`. It returns a plain `QStringList`, so an empty list has two meanings: the maps were read and hold none of those libraries, or there were no maps to read.

A process that has ended shows the effect. Its maps read as an empty `QByteArray`, and splitting that on a newline gives one empty line. That line has no slash, so `slash` is -1 and the path is empty. Nothing is collected, the function returns an empty list, and a comparison with `QStringList()` passes. A Vorelo that crashed a moment earlier would therefore count as proof that the network stayed out of it.

I want that case to have its own value, so `mapped` will return `std::optional<QStringList>`, with none when the maps are empty. A live user process always has mappings, so empty text is a reliable sign that there was nothing to read. For the ended process the result is now `std::nullopt`, which is not equal to `QStringList()`, and the expectation fails. For a live Vorelo without the libraries the result is an engaged, empty list, and the expectation passes as before.

An alternative is to keep `QStringList` and put a message into it when the read fails. That would also fail a comparison with an empty list, but it would look like a found library to a test that expects libraries to be present, and I need such a test for the helper. The optional keeps the two questions apart. An optional also compares directly with a plain list, so expectations of the form `EXPECT_EQ(mapped(...), QStringList())` can stay as they are written.

One place cannot simply take the stricter result. In the update test, the wait for `UpdateStatusWindow` ends with a successful press of `installAndRelaunch`, and the maps of the old Vorelo are read after that. The lines that follow wait for that same process to stop running. The old process may therefore be gone by the time of the read, depending on how fast it quits. Today the check passes silently in that case; with the stricter `mapped` and no other change it would sometimes fail for no good reason.

Reading the maps only before the press would avoid the race, but it would drop a check that exists now. I keep both. Each time round the wait, once the window is there, the test records the maps and then tries the button. When the press succeeds, `beforePress` holds what was read immediately before it, while Vorelo was still there to answer. That value is compared strictly, so an unreadable map fails.

The read after the press stays, with `value_or(QStringList())`, so it accepts a process that has already quit, as it does today. If Vorelo is still running and has one of the libraries mapped, it still fails. I leave the helper check where it is, after the press. A helper sampled before the press might be just finishing its work, and moving that check earlier would add a new race.

The second gap is about time. The tests look at Vorelo after a job has finished and its helper has gone. That shows nothing stayed behind, but it does not show where the libraries were during the work. It also never shows that `mapped` can find one of them in any process. If the library names in the list stopped matching, the expectations of an empty list would all keep passing.

Watching a helper on a normal loopback request would depend on luck, because the answer comes back almost at once. The server therefore has to hold the request. `LoopbackHttpsServer` has a `noAnswer` response, but such a request can never be completed afterwards, and I want the same job to finish so that the helper's departure can be checked too. The handler runs on the server's own thread, so it can block there while the test's thread looks at the processes.

For this I add a small `Gate`. The handler calls `pass`, which marks the gate as reached and then waits on a semaphore. Once the test calls `open`, each request that gets through puts the permit back, so the gate stays open for any later request on that path. There is one gate for `/more-apps.json` and one for everything else, so the update check can finish while the catalogue refresh is still to be held.

The new test starts Vorelo with automatic checks already allowed and waits for the feed gate to be reached. At that moment the helper has connected and sent its request, so it must have loaded what it needs for that. `expectHelperAtWork` then expects no network library in Vorelo, exactly one helper under it, and at least one of the listed libraries in that helper. I do not demand a particular library, since which of them a given job loads is the helper's own affair. For the helper the result must be engaged and not empty; for Vorelo it must be engaged and empty.

After the feed opens with a 404, the test waits for the helper to go before it asks for the catalogue. That wait is an assertion, because a leftover helper would make the count of one meaningless in the next step. The refresh is then held and inspected in the same way. Once it is let through, the list should report `done` and still come from the bundled copy, which is what a catalogue that is not there probably leaves behind in the existing tests too.

A blocking handler brings one danger of its own. If an assertion ends the test early, a request could still be waiting at a gate, and the server's destructor would probably wait for its thread for ever. A scope guard declared after the server opens both gates before the server is destroyed. `app` is declared later still, so Vorelo is stopped first. Opening a gate twice only adds a spare permit, so the normal path is unaffected.

What the tests then pin down is a clean reading from a Vorelo that is really there, together with a positive reading from the helper made with the same function. One assumption still rests on the platform: the helper's maps must be readable by the test's user, as Vorelo's are. That should hold for an ordinary child process of the same user, and if it does not, the failure says so explicitly.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -78,11 +81,15 @@
 // ... nor the history's old charts library.
 const QStringList idleLibraries = networkLibraries + QStringList{"/libQt6Charts.so"};
 
-// The files mapped into a process whose paths hold one of `names`.
-QStringList mapped(pid_t pid, const QStringList &names = networkLibraries)
-{
+// The files mapped into a process whose paths hold one of `names`. None when its maps cannot be
+// read, as for a process that has ended: that says nothing about what it had mapped.
+std::optional<QStringList> mapped(pid_t pid, const QStringList &names = networkLibraries)
+{
+    const QByteArray maps = readAll(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (maps.isEmpty())
+        return std::nullopt;
     QStringList out;
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
+    for (const QByteArray &line : maps.split('\n')) {
         const qsizetype slash = line.indexOf('/');
         const QString path = slash < 0 ? QString() : QString::fromUtf8(line.mid(slash));
         for (const QString &name : names)
@@ -104,6 +111,18 @@
             out.append(entry);
     }
     return out;
+}
+
+// While a job waits for its server: one helper is at work, the network is in it and not in Vorelo.
+void expectHelperAtWork(pid_t vorelo, const char *job)
+{
+    SCOPED_TRACE(job);
+    EXPECT_EQ(mapped(vorelo), QStringList()) << "in Vorelo itself";
+    const QStringList working = helpers(vorelo);
+    ASSERT_EQ(working.size(), 1) << "helpers: " << working.join(", ").toStdString();
+    const auto libraries = mapped(pid_t(working.first().toInt()));
+    ASSERT_TRUE(libraries) << "the helper's maps cannot be read";
+    EXPECT_FALSE(libraries->isEmpty()) << "the helper works without any of the network libraries";
 }
 
 // The installed helper of the installed program.
@@ -220,10 +239,18 @@
     waitFor([] { return false; }, 500); // let it paint
     desktop.screenshot("update-found");
     ASSERT_TRUE(press("UpdateFoundWindow", "install"));
-    ASSERT_TRUE(waitFor([] { return updateWindows().contains("UpdateStatusWindow") && press("UpdateStatusWindow", "installAndRelaunch"); }, 180000))
+    // Vorelo quits soon after this press, and its maps go with it: they are read just before as well.
+    std::optional<QStringList> beforePress;
+    ASSERT_TRUE(waitFor([&] {
+        if (!updateWindows().contains("UpdateStatusWindow"))
+            return false;
+        beforePress = mapped(app->pid());
+        return press("UpdateStatusWindow", "installAndRelaunch");
+    }, 180000))
         << "never ready to install; windows: " << updateWindows().join(", ").toStdString();
     EXPECT_TRUE(helpers(app->pid()).isEmpty()) << "the download's, the check's and the unpacking's helpers stayed";
-    EXPECT_EQ(mapped(app->pid()), QStringList()) << "after the download, its check and its unpacking";
+    EXPECT_EQ(beforePress, QStringList()) << "when ready to install";
+    EXPECT_EQ(mapped(app->pid()).value_or(QStringList()), QStringList()) << "after the download, its check and its unpacking";
 
     // The old Vorelo ends as on any quit; the new one takes its place.
     ASSERT_TRUE(waitFor([&] { return !app->running(); }, 120000)) << "the old vorelo kept running";
@@ -354,6 +381,71 @@
     EXPECT_EQ(asked("GET", "/releases.json"), feedRequests);
     EXPECT_EQ(mapped(app->pid()), QStringList());
     EXPECT_TRUE(updateWindows().isEmpty()) << "an automatic check that fails is only logged";
+}
+
+// Where a server's requests wait until the test lets them on; once open, it stays open.
+class Gate {
+public:
+    // Called on the server's thread.
+    void pass()
+    {
+        reached_ = true;
+        permit_.acquire();
+        permit_.release();
+    }
+    void open() { permit_.release(); }
+    bool reached() const { return reached_; }
+
+private:
+    std::atomic<bool> reached_ = false;
+    QSemaphore permit_;
+};
+
+// The server holds its answers, so that a check and a catalogue refresh are seen under way: the
+// network, TLS and archive libraries are in the job's helper then, and still not in Vorelo.
+TEST(UpdateEndToEnd, WhileACheckOrRefreshIsUnderWayItsHelperHoldsTheNetworkAndVoreloDoesNot)
+{
+#ifndef VORELO_UPDATE_TESTING
+    GTEST_SKIP() << "the build has no update test hooks (VORELO_UPDATE_TESTING)";
+#endif
+    if (!VirtualDisplay::available() || !haveProgram("trayer") || !haveProgram("dbus-daemon"))
+        GTEST_SKIP() << "needs Xvfb, trayer and dbus-daemon";
+    Desktop desktop;
+    Gate feed;
+    Gate catalogue;
+    LoopbackHttpsServer server([&](const LoopbackHttpsServer::Request &request) {
+        (request.path == "/more-apps.json" ? catalogue : feed).pass();
+        return LoopbackHttpsServer::Response{404, {}, {}, false};
+    });
+    // However the test ends, the server's thread is not left waiting.
+    const auto openBoth = qScopeGuard([&] {
+        feed.open();
+        catalogue.open();
+    });
+    QTemporaryDir work;
+    store("onboarded", true);
+    store("updates.launchedBefore", true);
+    store("updates.automaticChecks", true);
+    auto app = std::make_unique<Subprocess>(std::vector<std::string>{desktop.vorelo().string()},
+                                            loopbackEnvironment(server, writeAuthority(work), 0));
+    ASSERT_TRUE(waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(appId).value(); }, 60000))
+        << "vorelo did not start";
+
+    ASSERT_TRUE(waitFor([&] { return feed.reached(); }, 60000)) << "no check";
+    expectHelperAtWork(app->pid(), "the automatic check");
+    feed.open();
+    ASSERT_TRUE(waitFor([&] { return helpers(app->pid()).isEmpty(); }, 10000)) << "the check's helper stayed";
+    EXPECT_EQ(mapped(app->pid()), QStringList()) << "after the automatic check";
+
+    callInterface("ShowMoreApps");
+    ASSERT_TRUE(waitFor([&] { return catalogue.reached(); }, 60000)) << "no refresh: " << moreApps().toStdString();
+    expectHelperAtWork(app->pid(), "the catalogue refresh");
+    catalogue.open();
+    ASSERT_TRUE(waitFor([] { return moreApps().endsWith("done"); }, 60000)) << moreApps().toStdString();
+    EXPECT_TRUE(moreApps().startsWith("bundled ")) << moreApps().toStdString();
+    EXPECT_TRUE(waitFor([&] { return helpers(app->pid()).isEmpty(); }, 10000)) << "the refresh's helper stayed";
+    EXPECT_EQ(mapped(app->pid()), QStringList()) << "after the catalogue refresh";
+    EXPECT_EQ(app->stop(), 0);
 }
 
 // A package upgrade puts a helper of another protocol in place of the installed one while Vorelo
